Symbol search and contract details each carry their own copy of the loop that waits for TWS. The rules for the time limit, for refusing notices and for answers that stop early are therefore written twice, and the copies already differ in how they treat answers that end without an error. A correction to one can easily miss the other. Both operations should follow one set of waiting rules, with only what is specific to each request left in the operation itself. Results, error texts and time limits must stay exactly as they are.

Both operations send one request and then run a hand-written loop over the answers. Each loop builds an AnswerDeadline from limits_.answer, asks it for the next message, gives up when there is none, fails on a Notice that is_refusal accepts, and otherwise looks for the message types it wants. Only that last step really belongs to the operation. The rest is policy about waiting on TWS, and it is spelled out once in search_symbols and again in get_instrument_info.

The two copies are not quite the same, which is what makes the duplication awkward. When no message comes back, get_instrument_info first checks whether the answers have ended without an end_error, and in that case it leaves the loop normally. search_symbols makes no such check and goes straight to unanswered. That difference is defensible, because an end without samples gives a search nothing to return, but nothing in the search loop says so. Someone who changes the handling of a missing message in one place has to work out whether the other place differs on purpose.

I therefore want one function that owns the wait, which I call read_answers. It takes the subscription, the limit and a callable, and it hands the callable every message that is not a Notice. The callable returns true when the request is complete. The function succeeds on completion or on an end without an error, and otherwise fails with a plain text. It returns Result<void, std::string>, so each operation still passes the text through its own failed lambda, and the wording stays where it is now.

The alternative is a function that collects all messages into a vector and returns them. That is simpler to call, but a search completes on its SymbolSamples and contract details complete on ContractDetailsEnd, so the collector would have to be told about both conditions anyway. It would also keep every ContractDetails, while get_instrument_info needs only the first. A callable lets each operation state its own completion condition and keep just what it needs.

The end without an error is the case that needs care. In read_answers it counts as success, since that is what contract details rely on: the end marker may already have been consumed as the last answer. A search must not turn that into an empty list, because an empty list means TWS answered and found no matches. So matches is an optional that is filled only when SymbolSamples arrives, and if it is still empty after a successful wait, the search fails with the same unanswered text as today. A SymbolSamples with no descriptions still produces an empty vector and a successful result.

Notices keep their present effect. A refusing notice ends the operation with notice_text. Any other Notice matches none of the wanted types in the current loops and is ignored, and read_answers skips it explicitly before the callable runs. The deadline is also created once per request, after the request has been accepted and before the first message is read, so a stream of harmless notices cannot restart the limit.

Take a search with a limit of 250 ms and a connection that stays up but silent. Today the loop gets no message, and failed receives "no answer from TWS/Gateway within 250 ms". With the shared wait, the answers have not ended, so read_answers fails with that same text and the search hands it to failed. Now take contract details for XYZ where only ContractDetailsEnd arrives. Today the loop breaks with first empty, and the result is "No contract found for XYZ". Afterwards the callable returns true on the end marker, first is still empty, and the same check produces the same message.

If two ContractDetails arrive before the end marker, the first is still the one kept, because the callable assigns first only while it is empty. A connection lost after the first ContractDetails still fails the operation: end_error is set then, so the wait does not count as a success and the partial answer is not returned.

Tests should pin down the points where the two operations meet the shared rules: a harmless notice before the samples, a refusing notice, silence past the limit, samples with no descriptions, and contract details whose connection ends before the end marker. The code also names std::optional, std::get_if and std::move directly, so I include the headers that provide them. The public signatures do not change, so callers going through Broker need no adjustment.

@@ -1,5 +1,9 @@
 // Symbol search and contract details over TWS, each one request answered in full or refused.
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "answer_deadline.hpp"
 #include "ibkr/ibkr_broker.hpp"
@@ -24,6 +28,24 @@
   return fmt::format("no answer from TWS/Gateway within {} ms", limit.count());
 }
 
+// Hands each answer but the notices to `take` until it returns true (the request is complete) or the answers
+// end without an error; `limit` bounds the whole wait. Fails with TWS's refusal or with why the answers stopped.
+template <class Take>
+runtime::Result<void, std::string> read_answers(net::tws::Subscription& answers, std::chrono::milliseconds limit,
+                                                Take take) {
+  const AnswerDeadline deadline(limit);
+  while (auto m = deadline.next(answers)) {
+    if (auto* n = std::get_if<net::tws::Notice>(&*m)) {
+      if (is_refusal(*n)) return runtime::unexpected(notice_text(*n));
+      continue;
+    }
+    if (take(*m)) return {};
+  }
+  // The end marker may have been the last answer: after it the answers have ended without an error.
+  if (answers.ended() && !answers.end_error()) return {};
+  return runtime::unexpected(unanswered(answers, limit));
+}
+
 }  // namespace
 
 core::BrokerResult<std::vector<core::SymbolMatch>> IbkrBroker::search_symbols(std::string_view query) {
@@ -34,17 +56,18 @@
   };
   auto answers = (*c)->matching_symbols(query);
   if (!answers) return failed(std::move(answers.error().text));
-  const AnswerDeadline deadline(limits_.answer);
-  for (;;) {
-    auto m = deadline.next(*answers);
-    if (!m) return failed(unanswered(*answers, limits_.answer));
-    if (auto* n = std::get_if<net::tws::Notice>(&*m); n && is_refusal(*n)) return failed(notice_text(*n));
-    if (auto* samples = std::get_if<net::tws::SymbolSamples>(&*m)) {
-      std::vector<core::SymbolMatch> matches;
-      for (const auto& d : samples->descriptions) matches.push_back(ibkr_symbol_match(d));
-      return matches;
-    }
-  }
+  std::optional<std::vector<core::SymbolMatch>> matches;
+  auto done = read_answers(*answers, limits_.answer, [&matches](net::tws::Message& m) {
+    auto* samples = std::get_if<net::tws::SymbolSamples>(&m);
+    if (!samples) return false;
+    matches.emplace();
+    for (const auto& d : samples->descriptions) matches->push_back(ibkr_symbol_match(d));
+    return true;
+  });
+  if (!done) return failed(std::move(done.error()));
+  // An end without samples is no answer; an empty list would say that nothing matches.
+  if (!matches) return failed(unanswered(*answers, limits_.answer));
+  return std::move(*matches);
 }
 
 core::BrokerResult<core::Instrument> IbkrBroker::get_instrument_info(std::string_view symbol) {
@@ -56,18 +79,11 @@
   auto answers = (*c)->contract_details(net::tws::stock_contract(std::string(symbol)));
   if (!answers) return failed(std::move(answers.error().text));
   std::optional<net::tws::ContractDetails> first;
-  const AnswerDeadline deadline(limits_.answer);
-  for (;;) {
-    auto m = deadline.next(*answers);
-    if (!m) {
-      // The end marker is the last answer: after it the answers have ended without an error.
-      if (answers->ended() && !answers->end_error()) break;
-      return failed(unanswered(*answers, limits_.answer));
-    }
-    if (auto* n = std::get_if<net::tws::Notice>(&*m); n && is_refusal(*n)) return failed(notice_text(*n));
-    if (auto* d = std::get_if<net::tws::ContractDetails>(&*m); d && !first) first = std::move(*d);
-    if (std::holds_alternative<net::tws::ContractDetailsEnd>(*m)) break;
-  }
+  auto done = read_answers(*answers, limits_.answer, [&first](net::tws::Message& m) {
+    if (auto* d = std::get_if<net::tws::ContractDetails>(&m); d && !first) first = std::move(*d);
+    return std::holds_alternative<net::tws::ContractDetailsEnd>(m);
+  });
+  if (!done) return failed(std::move(done.error()));
   if (!first) return runtime::unexpected(core::CoreError::config(fmt::format("No contract found for {}", symbol)));
   return ibkr_instrument(*first);
 }
